When the connection breaks partway through a File download, HttpClient throws away the part it holds and reports an error, so a file almost fully received has to be fetched again from its first byte. Please let such a download continue from where it stopped if the server announced the length, accepts byte ranges and gave a strong ETag. The finished body must be exactly the server's file and must not mix two versions. The size cap and the hop's time-out still cover the whole download, and the number of continuations is limited. The response carries the last reply's status, so 206 can appear, and failures report the last attempt. Text requests behave as before.

In Finish, any curl result other than CURLE_OK ends the request. The error text is filled in, Complete takes the transfer, and the bytes collected in body go with it. That is right for a refused size or a failed connect. It is wasteful when the connection simply drops in the middle of a body, because what has arrived is good data.

File bodies are where this hurts, since HttpPolicy gives them 8 MiB by default against 1 MiB for Text. AssetDownloader passes its requests straight to Get, and probably asks for the File kind. A caller can only ask again from byte 0, because HttpResponse has no way to say how much was held. The place that still has the partial body, the handle and the reply headers is this client, so the continuation belongs here.

Finish already has a model for this: a redirect puts the same Transfer back through Start, and the request keeps its number and callback. I can treat a broken body the same way, with the state held in Transfer. Transfer is defined in this source file, so the class declaration stays as it is. Start learns from resumeAt whether it asks for the whole body or for the rest.

Joining two replies is only safe if both come from the same version of the file. I therefore keep a tag only when the first reply is a 200 for a File request, says Accept-Ranges: bytes, and has an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. Last-Modified would be another validator, but it has a resolution of one second, so I leave it out. CanResume also needs the announced length. A body without a length might already be complete when the connection drops, and asking for bytes past its end would only bring a 416.

The continued request sends Range from the held size, and If-Range with the tag. A server whose file has changed should then answer 200 with the whole new file. Begin runs before the first byte of each reply is stored, and for any reply other than the expected 206 it clears the old part. The new body therefore starts clean, and the cap in Write counts from zero again. A 503 or a redirect on the continued attempt takes the same path and then gets the usual status handling.

A 206 still has to be checked, because a server may honour Range and ignore If-Range. The whole Content-Range value is known in advance, so I compare it as a string instead of parsing it. If the 206 carries an ETag, it must match the stored one too. A misfit makes Write return 0, and Finish reports a message of its own. I prefer that to silently starting over, since a server that answers ranges wrongly should end the request just as a broken download ends it today.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails the transfer when the server answers 200 with the full body, and that is exactly the reply If-Range is meant to produce for a changed file. For the headers I use curl_easy_header instead of a header callback. Start already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so this asks for no newer curl.

Take a File of 1000 bytes with ETag "v1" whose connection drops after 600 bytes. Today Finish receives CURLE_PARTIAL_FILE, the 600 bytes are lost, and the callback gets ok false with curl's text for that code. With the new code resumeAt becomes 600, the next request asks for 600- and the reply must say bytes 600-999/1000. Its 400 bytes are appended, so the callback gets ok true, 1000 bytes and status 206. If the file has changed to 800 bytes and the server answers 200, the 600 old bytes are dropped and the body is the new 800 bytes.

An empty body needs care, because Write may then not be called at all. A continued request answered by a 200 with no content would otherwise deliver the old part as if it were the reply. Finish therefore calls Begin itself when the reply has not been looked at and curl reports success. A 206 with the right Content-Range but too few bytes is turned into CURLE_PARTIAL_FILE, so it can be continued again or fail, but it cannot pass as whole.

The time-out is currently set afresh by each Start, which would give every continuation a full new allowance. I add up CURLINFO_TOTAL_TIME in spent and subtract it, so with 30 seconds allowed and 12 used, the next attempt gets 18000 ms. The result must not reach 0, since curl reads that as no time-out at all, so the lower bound is 1 ms. A configured value of 0 goes to curl unchanged, as it does now. A redirect resets spent, so the time-out still counts per hop.

The codes I treat as interruptions are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out because the caller's time is gone. A failed connect is left out as well: the next attempt starts at once, without a delay, and would most likely fail the same way. For the same reason there is a limit of 3 continuations for the whole request, not reset by redirects, so a server that keeps dropping the connection cannot hold a slot for long.

The size limit needs no new arithmetic. Write compares body.size() + n with the cap, and body now includes the held part, so the sum covers the whole file. CURLOPT_MAXFILESIZE_LARGE sees only the remainder on a 206, which is looser but harmless. Lowering it by the held size would be wrong, because a 200 with a complete new file could then be refused although it fits.

The header list can no longer be built once and kept, because If-Range comes and goes. curl holds a raw pointer to the list, so ApplyRange first takes it away from the handle, then frees it and builds the next one. The empty Expect: entry is put back each time when noExpectContinue is set. After a redirect, NewHop has cleared resumeAt, so neither Range nor If-Range goes to the new address.

Tests should use a server that cuts a File body once and check that the joined bytes equal the original and that the second request carried the right Range and If-Range. Further cases are a changed file answered with 200, a 206 with the wrong Content-Range, a weak ETag, and a server that cuts every reply, which must end in an error after 3 continuations. A Text request cut in the same way should still fail on its first attempt. A short time-out spread over two attempts would pin down the shared allowance.

@@ -2,8 +2,9 @@
  * Runs HTTP GETs side by side on one curl multi handle and hands the results to callbacks. Get
  * checks the policy and either starts a transfer or queues it. Pump drives curl, passes finished
  * transfers to Finish, fills free slots and then delivers what Complete has put in done_. A
- * redirect goes from Finish back to Start instead. The queues have no lock, so calls must come
- * from one thread, and nothing is delivered unless Pump keeps being called.
+ * redirect goes from Finish back to Start instead, and so does a File download that broke off
+ * partway and can be continued. The queues have no lock, so calls must come from one thread, and
+ * nothing is delivered unless Pump keeps being called.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +25,17 @@
     // curl's global set-up must come before any handle is made and is done once per process,
     // however many clients exist.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often one request may continue a broken download, counted over all its hops.
+constexpr int kMaxResumes = 3;
+
+// The ways a connection breaks off in the middle of a body. A time-out is not among them, as the
+// caller's time is then used up. Neither is a failed connect, as another try at once would most
+// likely fail the same way.
+bool IsInterruption(int code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
 }
 
 // Other 3xx replies, such as 304, are not followed and end as a failed status in Finish.
@@ -48,15 +60,101 @@
     std::size_t cap = 0;
     bool tooLarge = false;
     int redirects = 0;
+    int resumes = 0;
+
+    // What continuing a broken download rests on. The tag and the length come from the 200 reply
+    // that began the body; an empty tag means that this body cannot be continued.
+    std::string etag;
+    curl_off_t length = -1;
+    std::size_t resumeAt = 0;  // the first byte asked for; 0 asks for the whole body
+    double spent = 0;          // seconds that earlier attempts at this hop took
+    bool began = false;        // Begin has looked at the current reply
+    bool misfit = false;       // a 206 that does not continue the part held
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
 
+    // A header of the latest reply; empty when the reply has none of that name.
+    std::string Header(const char* name) const {
+        curl_header* h = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+        return h->value;
+    }
+
+    // Moves to the next address, which is fetched whole and with the full time-out.
+    void NewHop(std::string next) {
+        url = std::move(next);
+        body.clear();
+        etag.clear();
+        length = -1;
+        resumeAt = 0;
+        spent = 0;
+    }
+
+    // Looks at a reply before any of its body is kept. False when it is a 206 that does not fit
+    // behind the part already held.
+    bool Begin() {
+        began = true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string tag = Header("ETag");
+        if (resumeAt > 0 && status == 206) {
+            // The rest of the same file has only one right range. The tag is compared as well,
+            // because a server may honour Range but ignore If-Range.
+            const std::string range = "bytes " + std::to_string(resumeAt) + "-" + std::to_string(length - 1) + "/" +
+                                      std::to_string(length);
+            misfit = Header("Content-Range") != range || (!tag.empty() && tag != etag);
+            return !misfit;
+        }
+        // Any other reply brings a body of its own, so a part held from before is dropped.
+        body.clear();
+        etag.clear();
+        length = -1;
+        resumeAt = 0;
+        if (request.kind != HttpPolicy::BodyKind::File || status != 200) return true;
+        // A weak tag (W/"...") does not promise the same bytes, so only a quoted one will do.
+        if (Header("Accept-Ranges") != "bytes" || tag.empty() || tag.front() != '"') return true;
+        etag = tag;
+        // Stays at -1 when the server announces no length; CanResume then says no.
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return true;
+    }
+
+    bool CanResume(int code) const {
+        return IsInterruption(code) && !tooLarge && !misfit && resumes < kMaxResumes && !etag.empty() &&
+               !body.empty() && static_cast<curl_off_t>(body.size()) < length;
+    }
+
+    // Makes the next Start ask for the rest of the body.
+    void Resume() {
+        double seconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+        spent += seconds;
+        resumeAt = body.size();
+        ++resumes;
+    }
+
+    // Sets the range and the extra headers of the next transfer. The old list is taken from the
+    // handle before it is freed.
+    void ApplyRange() {
+        const std::string range = std::to_string(resumeAt) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, resumeAt > 0 ? range.c_str() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        // A name with nothing after the colon makes curl leave that header out.
+        if (request.noExpectContinue) headers = curl_slist_append(headers, "Expect:");
+        // If the file has changed, the server answers with all of the new one instead of a part.
+        if (resumeAt > 0) headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
+        if (!t->began && !t->Begin()) return 0;
         // A body may reach the cap exactly. With a cap of 10 and 8 bytes held, 2 more are taken
         // but 3 are refused. This also covers replies that announce no length.
         if (t->body.size() + n > t->cap) {
@@ -116,8 +214,8 @@
     return id;
 }
 
-// Used for the first hop and for every redirect. The easy handle is reused with its options, so
-// only the state of the single hop is reset.
+// Used for the first hop, for every redirect and for continuing a broken download. The easy handle
+// is reused with its options, so only the state of the single transfer is reset.
 void HttpClient::Start(std::unique_ptr<Transfer> t) {
     if (!t->easy) t->easy = curl_easy_init();
     CURL* e = t->easy;
@@ -127,7 +225,9 @@
         Complete(std::move(t), std::move(r));
         return;
     }
-    t->body.clear();
+    // The body is left alone: it is empty at a new hop and otherwise holds the part to continue.
+    t->began = false;
+    t->misfit = false;
     t->tooLarge = false;
     t->cap = policy_.MaxBytes(t->request.kind);
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -140,20 +240,20 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy_.connectTimeoutSeconds * 1000));
-    // The time-out counts per hop: at 30 seconds and 3 redirects a request may run for 4 transfers
-    // of up to 30 seconds each.
+    // The time-out counts per hop: at 30 seconds and 3 redirects a request may run for 4 hops of up
+    // to 30 seconds each. A continued download gets only what earlier attempts at the hop left.
     const double total = t->request.timeoutSeconds > 0 ? t->request.timeoutSeconds : policy_.totalTimeoutSeconds;
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total * 1000));
+    long limit = static_cast<long>(total * 1000);
+    // 0 would switch curl's time-out off, so a hop with no time left still gets a millisecond.
+    if (limit > 0 && t->spent > 0) limit = std::max(1L, limit - static_cast<long>(t->spent * 1000));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
     // Ends the transfer early when the server announces too large a size; Write handles the rest.
+    // The cap is not lowered by a part already held, as the reply may be a whole new body.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (t->request.noExpectContinue && !t->headers) {
-        // A name with nothing after the colon makes curl leave that header out.
-        t->headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    }
+    t->ApplyRange();
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
         HttpResponse r;
         r.error = "the transfer could not be started";
@@ -219,11 +319,28 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
+    if (code == CURLE_OK) {
+        // Write is not called for an empty body, so the reply may not have been looked at yet.
+        if (!t->began && !t->Begin()) code = CURLE_WRITE_ERROR;
+        // After Begin, resumeAt is set only when a 206 continued the part held. The two together
+        // must make up the whole file.
+        else if (t->resumeAt > 0 && static_cast<curl_off_t>(t->body.size()) != t->length)
+            code = CURLE_PARTIAL_FILE;
+    }
     if (code != CURLE_OK) {
+        if (t->CanResume(code)) {
+            // Like a redirect, the transfer goes straight back into running_ and keeps its slot.
+            spdlog::debug("http: {} broke off after {} of {} bytes, continuing", HttpPolicy::Redact(t->url),
+                          t->body.size(), t->length);
+            t->Resume();
+            Start(std::move(t));
+            return;
+        }
         // The cap shows up in two ways: Write's refusal is a general write error told apart by
         // tooLarge, while an announced size has its own curl code.
         r.error = t->tooLarge ? "the body is larger than the cap" : curl_easy_strerror(static_cast<CURLcode>(code));
         if (code == CURLE_FILESIZE_EXCEEDED) r.error = "the body is larger than the cap";
+        if (t->misfit) r.error = "the reply does not continue the part already held";
         Complete(std::move(t), std::move(r));
         return;
     }
@@ -244,7 +361,7 @@
             // request. Start puts the transfer back into running_ before StartWaiting runs, so it
             // keeps its slot ahead of queued requests.
             ++t->redirects;
-            t->url = location;
+            t->NewHop(location);
             Start(std::move(t));
             return;
         }
